AClickIsShownInTheTurnThatHandlesIt works out the pixel for a screen point by hand and cuts the window's scale to a whole number first. Its own comment admits that the position is off at a fractional scale. The file already has code that reads the colour at a point with the full scale. The test should check its colour that way, so that the conversion is not written twice and stays right at such scales.

The end of AClickIsShownInTheTurnThatHandlesIt fetches the window's pixels with shownPixels, casts pixelsPerPoint() to an int, builds an index into argb32() from 350 * scale rows and 150 * scale columns, and compares the raw word with 0xFFFF0000u. shownAt does the same job for any point: it calls shownPixels, multiplies each coordinate by the uncut CGFloat scale, and only then converts to int for pixelAt. The test probably does not use shownAt because the function is defined further down, just before the animation tests.

The order of rounding is what makes the hand-written version weaker. At a scale of 1 it reads column 150 of row 350, and at 2 it reads column 300 of row 700. shownAt picks the same pixels in both cases. At a scale of 1.5 the cast gives 1, so the test still reads column 150 of row 350, which is the point (100, 233.3) and not the centre of the patch. shownAt multiplies first and reads column 225 of row 525, which is the point (150, 350) that the comment means.

I could change scale to a CGFloat in the test and cast each product, but that would leave a second copy of the conversion. Calling shownAt removes the copy, and the check then states a point and a colour. C++ needs the function declared before its first use, so I move shownAt up to stand directly after shownPixels, the function it builds on. A forward declaration would also compile, but it would keep two related helpers apart for no benefit. The body of shownAt stays as it is, so its present callers get the same results.

The expected value has to change form without becoming looser. 0xFFFF0000u is alpha 255, red 255, green 0 and blue 0 in ARGB order, which is RGBA8{255, 0, 0, 255}. pixelAt returns an unpremultiplied colour, but at full alpha this makes no difference, and RGBA8's equality compares all four channels. The separate ASSERT_NE on the picture goes away with the local variable. A failed read is still caught, because shownAt then returns a default RGBA8 with alpha 0, which cannot equal opaque red. The failure would show up as a wrong colour and not as a null picture, so I say in shownAt's comment that the default is transparent. The colour check is the last statement of the test, so no later check relied on the assertion stopping it.

No new case is needed. The test should still pin down that one turn handles the press and the release, presents exactly one frame, and leaves the patch red in that frame. The framesPresented() check just before the colour check stays as it is. The comment about cutting the scale goes, since it would no longer be true, and the one about the centre of the patch now names the point the way CGPointMake takes it, x first.

@@ -281,6 +281,17 @@
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return nullptr;
     // A scale of 1 makes one point of the image one pixel of the window.
     return UIImage::imageWithPixels(width, height, 1, std::move(pixels));
+}
+
+// The colour the window shows at a point of the screen.
+RGBA8 shownAt(ScreenWindow& window, CGPoint point) {
+    // Reads the whole window for a single point, so each call shows the pixels as they are at that
+    // moment. A failed read does not stop the test: it returns a default colour, which is
+    // transparent and so differs from every opaque colour a test may expect.
+    auto shown = shownPixels(window);
+    if (!shown) return {};
+    const CGFloat scale = window.pixelsPerPoint();
+    return shown->pixelAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
 }
 
 // The largest difference, in one colour channel, between the two pictures'
@@ -380,14 +391,9 @@
     button(SDL_MOUSEBUTTONUP, CGPointMake(150, 522));
     ASSERT_TRUE(window_->turn(0));
     EXPECT_EQ(window_->framesPresented(), before + 1);
-    auto shown = shownPixels(*window_);
-    ASSERT_NE(shown, nullptr);
-    // Cut to a whole number, as it is used to compute a pixel index; the position would be off for
-    // a window at a fractional scale.
-    const int scale = static_cast<int>(window_->pixelsPerPoint());
-    // Row 350 and column 150, in points, are the centre of the patch, which the button's action
-    // has turned from blue to red.
-    EXPECT_EQ(shown->argb32()[static_cast<std::size_t>(350 * scale) * shown->pixelWidth() + 150 * scale], 0xFFFF0000u);
+    // (150, 350), in points, is the centre of the patch, which the button's action has turned from
+    // blue to red.
+    EXPECT_EQ(shownAt(*window_, CGPointMake(150, 350)), (RGBA8{255, 0, 0, 255}));
 }
 
 // An alert in front takes Escape as its cancel button and Return as its
@@ -529,16 +535,6 @@
     covers[1].answer();
 }
 
-// The colour the window shows at a point of the screen.
-RGBA8 shownAt(ScreenWindow& window, CGPoint point) {
-    // Reads the whole window for a single point, so each call shows the pixels as they are at that
-    // moment. A failed read returns a default colour and does not stop the test.
-    auto shown = shownPixels(window);
-    if (!shown) return {};
-    const CGFloat scale = window.pixelsPerPoint();
-    return shown->pixelAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
-}
-
 // While an animation runs on something shown, the window draws it on the
 // clock as it stands: a fade half way is half way between its colours, a
 // slide half way lies half way along its path. Once it has ended, the window
